`CollidingKeys::ordinaryUtf16` and `ordinaryUtf8` are documented as returning distinct random texts, but nothing enforces it: short texts or large counts can come back with repeats. A baseline with repeated keys builds a smaller table than the colliding set it is measured against, so the comparison is skewed without any sign of it. The returned texts should always differ from one another. A request for more texts than the given length allows should fail with `std::invalid_argument`. Requests whose texts already come out distinct must keep getting exactly the same texts in the same order.

The header describes the ordinary texts as random and distinct, with their hashes spread, and calls them the baseline for the colliding ones. `randomTexts`, which makes them, does only half of that. It seeds a generator, allocates `count` texts of `units` characters, fills every character from `drawOne` and returns the vector. No text is ever compared with another, so distinctness is a matter of luck.

At the lengths that tests use today, the luck is overwhelming. They take the length from the first colliding text, and for `utf8(14)` that is 16 times 14, or 224 bytes, so a repeat among 16384 random texts is not a practical concern. The trouble starts when someone asks for short keys. `drawAscii` can return 128 values, so `ordinaryUtf8(128, 1)` draws 128 times from 128 possible texts and will almost certainly return several of them more than once. `ordinaryUtf8(129, 1)` must contain a repeat whatever the seed.

A repeat matters because these texts serve as keys. Two equal keys fall into one table entry, so the baseline table holds fewer entries than the flooded one, and a test comparing the two measures different amounts of work. Nothing fails at the point of the mistake, which makes it hard to notice.

The fix I want is to draw a text again when it has already come up. I keep an `std::unordered_set` of string views into `texts` and fill the current text in a do-while loop until its insertion succeeds. Views are enough: the vector has its full size before the loop starts and is never resized, and a text is not written again once its view is in the set. When an insertion fails, the set still holds the view of the earlier equal text, so overwriting the current one is safe.

Dropping repeats at the end with a sort and `std::unique` would be another way, but it would return fewer texts than `count` and reorder them. Callers index these vectors and pass the size of the colliding set, so both the number and the order should hold. Putting a counter into each text would guarantee distinctness too, but the texts would no longer be purely random, and every existing result would change.

Redrawing leaves existing results alone. The generator is seeded as before, with 1602 for the wide texts and 809 for the narrow ones, and the characters are drawn in the same order. As long as no text repeats, the set accepts each one at the first attempt and no extra draw is made. The output is then identical to what `randomTexts` gives now. From the first repeat onwards the sequence shifts, which is unavoidable and only touches results that were wrong.

Redrawing does bring one new danger: if fewer than `count` distinct texts exist, the loop would never end. So the request has to be checked first. I count the characters that the matching predicate accepts by trying every value of the code unit, then check whether `units` of them can tell `count` texts apart. Raising that number to the power of `units` would overflow for 224-byte texts, so I divide instead. Starting from `count`, each position divides the number left by the number of characters, rounding up, and stops once at most one text is left.

With 128 characters, a count of 128 and one byte, the quotient is 127 / 128 + 1, which is 1, so the request passes and the result holds each ASCII byte exactly once. With a count of 129 it is 128 / 128 + 1, which is 2, so `randomTexts` throws `std::invalid_argument` with both numbers in the message. For 16384 texts of 224 bytes the number left goes from 16384 to 128 to 1, and the check stops after two positions. A length of zero allows one empty text and rejects two, and a count of zero still gives an empty vector.

The check is only sound if the draw function can produce every character that the predicate accepts and no others. `drawUnit` filters random units through `jsonPlainUnit`, so that pair matches by construction. `drawAscii` masks to seven bits, and `isAscii` should accept exactly those 128 values, which is worth checking. Since termination now rests on this pairing, the comment above the draw functions should state it. Both public functions then pass their predicate along with the draw function.

A test should pin down that `ordinaryUtf8(128, 1)` returns 128 different texts and that `ordinaryUtf8(129, 1)` throws. A two-byte request of a few thousand texts would cover repeats that are likely but not forced. The extra cost is one hash lookup per text drawn, any redraws, and one pass over at most 65536 code unit values, which is small for a test helper.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace vt::test {
@@ -83,7 +86,9 @@
            c != 0x2029;
 }
 
-// Random characters of the kinds the texts are made of.
+// Random characters of the kinds the texts are made of. Each draws any of the
+// characters its predicate above passes, and no other: randomTexts counts on
+// that to know how many distinct texts there are.
 uint8_t drawAscii(std::mt19937_64& random) { return static_cast<uint8_t>(random() & 0x7f); }
 uint16_t drawUnit(std::mt19937_64& random) {
     while (true) {
@@ -113,12 +118,43 @@
     return spell<Text>(segments(count, draw, fitsWhole));
 }
 
+// How many code units pass `fits`.
+template <class Unit>
+size_t countFitting(bool (*fits)(Unit)) {
+    size_t fitting = 0;
+    for (uint32_t c = 0; c <= std::numeric_limits<Unit>::max(); ++c) {
+        if (fits(static_cast<Unit>(c))) ++fitting;
+    }
+    return fitting;
+}
+
+// Whether `count` texts of `units` characters, of `characters` kinds, can all
+// differ. Divides the count down, rounding up, since the number of possible
+// texts overflows at ordinary lengths.
+bool canAllDiffer(size_t count, size_t units, size_t characters) {
+    size_t left = count;
+    for (size_t i = 0; i < units && left > 1; ++i) left = (left - 1) / characters + 1;
+    return left <= 1;
+}
+
+// Random texts, no two of them equal: one that came up before is drawn again.
+// Throws if there are not that many texts of this length, as the drawing would
+// never end.
 template <class Text, class Unit>
-std::vector<Text> randomTexts(size_t count, size_t units, uint64_t seed, Draw<Unit> drawOne) {
+std::vector<Text> randomTexts(size_t count, size_t units, uint64_t seed, Draw<Unit> drawOne, bool (*fits)(Unit)) {
+    if (!canAllDiffer(count, units, countFitting(fits))) {
+        throw std::invalid_argument("CollidingKeys: " + std::to_string(count) + " texts of length " +
+                                    std::to_string(units) + " cannot all be distinct");
+    }
     std::mt19937_64 random(seed);
     std::vector<Text> texts(count, Text(units, ' '));
+    // Views of the finished texts; the vector is not resized while they live.
+    std::unordered_set<std::basic_string_view<typename Text::value_type>> seen;
+    seen.reserve(count);
     for (Text& text : texts) {
-        for (auto& c : text) c = static_cast<typename Text::value_type>(drawOne(random));
+        do {
+            for (auto& c : text) c = static_cast<typename Text::value_type>(drawOne(random));
+        } while (!seen.insert(text).second);
     }
     return texts;
 }
@@ -138,11 +174,11 @@
 }
 
 std::vector<std::u16string> CollidingKeys::ordinaryUtf16(size_t count, size_t units) {
-    return randomTexts<std::u16string>(count, units, 1602, drawUnit);
+    return randomTexts<std::u16string>(count, units, 1602, drawUnit, jsonPlainUnit);
 }
 
 std::vector<std::string> CollidingKeys::ordinaryUtf8(size_t count, size_t bytes) {
-    return randomTexts<std::string>(count, bytes, 809, drawAscii);
+    return randomTexts<std::string>(count, bytes, 809, drawAscii, isAscii);
 }
 
 std::string CollidingKeys::jsonString(std::string_view utf8) {
